The gameplay tests do not show how coins add up for a player who already has some. Each rewarded-video case begins in a fresh folder with no coins, so a watched double-reward video that tripled the whole balance would pass just as one that adds twice the level's reward.

Please cover a player who comes back with coins from an earlier level. Finishing another level should add its reward to what is held, on the panel and in the store, and keep both levels' times. The double-reward video, watched or closed early, should leave the earlier coins intact. Existing cases must keep their checks.

The weakness is in how the expected coins are worked out in the rewarded-video test. It takes the total from the complete panel, multiplies it by `rewardsPaid`, and compares the product with the stored `coins` value. Each case creates its own `GameplayRun`, and the comment beside `dir` says that each one has its own folder. The balance before the level is therefore zero in all four cases.

With a zero start, two different rules give the same answer. Take a total of 1300, the figure that the comment in the case table already uses. Adding twice the total after the completion gives 1300 + 2600 = 3900. Tripling the whole balance gives 1300 × 3 = 3900 as well. The comment says that a watched video adds twice the total, but the check cannot tell that rule from the wrong one.

If the player already holds 1200 coins, the two rules separate. Adding gives 1200 + 3 × 1300 = 5100, while tripling the balance gives 2500 × 3 = 7500. If the video is closed early, the right answer is 2500, and a program that reset the balance to the level's own total would leave 1300. Under the present lines the expected value for a watched video is always 3900, because nothing in the calculation stands for coins held beforehand.

The same blind spot applies to an ordinary finish. In a fresh folder the reward, the balance on the panel and the stored coins are one number, so overwriting the balance looks the same as adding to it. I want a separate test for this, because a failure there would point at the completion reward itself and not at the video. It finishes level 2, then level 4 in the same folder, and expects both the panel's balance and the stored coins to be the sum of the two rewards.

The coins have to come from somewhere. Writing a balance straight into the store would be quicker, but the class only reads values through `prefs get`, and I do not want to assume a matching way to write them. Playing a real level is slower, yet it produces the store exactly as the game does. Because `dir` belongs to the `GameplayRun` object, calling `play` twice on one object already gives two sittings of one player, and the class needs no new member.

I put that earlier sitting in a small helper, `finishLevel`, which drives the straight road into the finish, dumps the panel, closes the completion ad and returns the dump. Returning the dump instead of just a number lets the new test read the balance and the time as well as the total. `totalReward` then turns the total's text into an integer. The helper's script closes an ad, so it only suits levels that are followed by one. A multiple of five probably brings up the rate prompt instead, and the helper's comment rules those levels out. Levels 2 and 4 avoid the problem.

In the table I add a `hasCoins` flag and two finish cases, one watched and one closed early. The four existing cases set it to false and keep their meaning, including the strict check that `coins` is absent when nothing has been paid. Giving all the cases an earlier level would have been shorter, but it would have lost that absent-key check for the wall cases. I leave the wall without a variant that starts with coins, since the ambiguity I am fixing is in the double reward.

The expected `levels` value in the new cases is still empty. The earlier sitting finishes level 2 but never taps Continue, and the existing finish cases already expect completion alone to leave that key unwritten. The last event is not the start of level 5 either, so `isNextLevel` is false for both. The earlier run uses its own dump name, `finished.json`, which keeps it apart from the `panel.json` that the case reads afterwards.

The new test should also pin down the stored times. Level 2 keeps its time under `level1` and level 4 under `level3`, and each should equal the text that its own panel showed. Reading `level1` after the second sitting shows that the later level leaves the earlier time alone. I check the stored coins between the two sittings with an `ASSERT_EQ`, because the later sums mean nothing if the starting balance is wrong. The fixed level reward for level 4 is 25 + 5 × 4 = 45, and checking it confirms that the second panel belongs to level 4.

Two comments need to follow. The class is described as one run in a folder of its own, which no longer fits an object that is played twice. The comment on `dir` should say that plays of one object share what is stored, while separate objects still cannot see each other. Three cases will also share each ending, so the failure message for the coins should state how many were held.

@@ -37,7 +37,8 @@
            ahead + "]}";
 }
 
-// One run of the gameplay scene in a folder of its own.
+// One player's runs of the gameplay scene, in a folder of their own. Most tests play just once; a
+// second play() starts the executable again with what the first one stored.
 class GameplayRun {
   public:
     // Runs `script` on level `level`; levelFile, when given, is played in its place.
@@ -94,13 +95,32 @@
     }
 
     // Every GameplayRun has its own folder, so the cases of a loop cannot see each other's coins,
-    // times or events.
+    // times or events. Plays of the same GameplayRun share the folder and its stored values.
     ScratchDir dir;
 };
 
 // The prefix ends in a slash, so a path inside the window is appended as it is: "Total/Reward",
 // not "/Total/Reward".
 const std::string kWindow = "Panels/CompletePanel/Window/";
+
+// Drives level `level` into the finish and returns the dump of its complete panel. The script
+// closes the completion ad, so the level must not be a fifth one, which may bring the rate prompt.
+Json finishLevel(GameplayRun& run, int level) {
+    const std::string file = run.file("finished.json");
+    const RunResult r = run.play(level,
+                                 "axis Vertical 1\n"
+                                 "wait-active Panels/CompletePanel 30\n"
+                                 "dump " +
+                                     file +
+                                     "\n"
+                                     "axis Vertical none\n"
+                                     "+0.3 ad close\n",
+                                 straightLevel(true));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return readJson(file);
+}
+
+int totalReward(const Json& panel) { return std::stoi(textAt(panel, kWindow + "Total/Reward")); }
 
 // This plays the real level 1, as no level file is given. The throttle is set once and held
 // through all three pages, so after each OK the car drives on to the next marker without further
@@ -197,6 +217,25 @@
     }
 }
 
+// In a fresh folder the reward and the balance are the same number. Here the player comes back with
+// the coins of level 2, so a reward that replaced the balance would show.
+TEST(GameplayRunTest, ALaterRewardIsAddedToTheCoinsAlreadyHeld) {
+    GameplayRun run;
+    const Json first = finishLevel(run, 2);
+    const int held = totalReward(first);
+    ASSERT_EQ(run.pref("coins"), std::to_string(held));
+
+    const Json second = finishLevel(run, 4);
+    // The level reward is 25 + 5 x 4 = 45 coins for level 4.
+    EXPECT_EQ(textAt(second, kWindow + "LevelReward/Coins"), "45");
+    const std::string balance = std::to_string(held + totalReward(second));
+    EXPECT_EQ(textAt(second, kWindow + "Balance/Balance"), balance);
+    EXPECT_EQ(run.pref("coins"), balance);
+    // Each level keeps its own time, so the second run leaves that of level 2 alone.
+    EXPECT_EQ(run.pref("level1"), textAt(first, kWindow + "Time/Seconds"));
+    EXPECT_EQ(run.pref("level3"), textAt(second, kWindow + "Time/Seconds"));
+}
+
 // The wall stands where the other tests have the finish, so the same throttle now ends in the fail
 // panel. Level 3 matters only for the stored key and the event.
 TEST(GameplayRunTest, CrashingIntoAWallFailsTheLevel) {
@@ -365,18 +404,23 @@
         const char* button;  // on the panel that follows
         const char* ending;  // "ad watch" or "ad close"
         // Completion itself pays once and a watched video adds twice the total: with a total of
-        // 1300, "coins" ends at 3900, or at 1300 if the video is closed.
+        // 1300, "coins" ends at 3900, or at 1300 if the video is closed. Coins held before are
+        // kept and not multiplied: 1200 of them make it 5100, or 2500.
         int rewardsPaid;     // times the level's total reward ends in "coins"
         const char* levels;  // "levels" afterwards ("" when never written)
         bool isNextLevel;    // the run went on to level 5
+        bool hasCoins;       // level 2 was finished in the same folder before
     } cases[] = {
-        {true, "Panels/CompletePanel/Window/DoubleReward", "ad watch", 3, "", false},
-        {true, "Panels/CompletePanel/Window/DoubleReward", "ad close", 1, "", false},
-        {false, "Panels/FailPanel/Window/Skip", "ad watch", 0, "4", true},
-        {false, "Panels/FailPanel/Window/Skip", "ad close", 0, "", false},
+        {true, "Panels/CompletePanel/Window/DoubleReward", "ad watch", 3, "", false, false},
+        {true, "Panels/CompletePanel/Window/DoubleReward", "ad close", 1, "", false, false},
+        {true, "Panels/CompletePanel/Window/DoubleReward", "ad watch", 3, "", false, true},
+        {true, "Panels/CompletePanel/Window/DoubleReward", "ad close", 1, "", false, true},
+        {false, "Panels/FailPanel/Window/Skip", "ad watch", 0, "4", true, false},
+        {false, "Panels/FailPanel/Window/Skip", "ad close", 0, "", false, false},
     };
     for (const auto& c : cases) {
         GameplayRun run;
+        const int held = c.hasCoins ? totalReward(finishLevel(run, 2)) : 0;
         const std::string panel = c.isFinish ? "Panels/CompletePanel" : "Panels/FailPanel";
         // Two ads follow each other here. The first "ad close" ends the one that comes with the
         // panel, and only then is the button tapped. The case's ending then applies to the
@@ -405,9 +449,10 @@
         // must be found in the dump even there. It is turned into a number only for the finish.
         const std::string total =
             textAt(readJson(run.file("panel.json")), kWindow + "Total/Reward");
-        const int paid = c.isFinish ? std::stoi(total) * c.rewardsPaid : 0;
-        // No coins paid means the key is absent, not stored as 0.
-        EXPECT_EQ(run.pref("coins"), paid == 0 ? "" : std::to_string(paid)) << c.ending;
+        const int coins = held + (c.isFinish ? std::stoi(total) * c.rewardsPaid : 0);
+        // No coins held or paid means the key is absent, not stored as 0.
+        EXPECT_EQ(run.pref("coins"), coins == 0 ? "" : std::to_string(coins))
+            << c.ending << " with " << held << " coins held";
         EXPECT_EQ(run.pref("levels"), c.levels) << c.ending;
         // The last event tells whether the run moved on: only the skip that was watched to the end
         // may finish with the start of level 5.
